The Week Report shows how many hours an employee or a job has, but not where they come from. A manager who doubts a total has to export the week or print time cards to find the spans behind it. From the window itself, one should be able to see the selected employee's worked spans with times, job and hours, adding up to the total in the table, and uncounted spans marked as such. The same goes for a job: who worked on it and for how long. A button should open the employee's details, and double-clicking a row in either table should work too.

The jobs table fills four cells per row: job, department, description and hours. The hours cell is built from `formatShownHours(j.hundredths)` and carries nothing else, so a job with 12.00 hours gives no hint whether one person or four people worked on it. The week table has the same limitation for employees: it shows hours per day and per week, but not the spans that make them up.

The closest thing in the window is the button connected to `showRoundingAudit`, which deals with what rounding did to each employee's week. It does not answer which clock-in and clock-out produced a figure. For that, a manager has to leave the table and go through an export or a time card. That is a long detour for a question that usually comes up just before approving somebody.

The data is already in memory. `WeekReport` holds `spans`, each with a person index, a job index, its start and end counted from Monday, and flags for spans that are open or in doubt. So I do not need to read a file or call `makeStationsReport` again. Both views can be pure functions from `report_` and an index to a text. They belong in the unnamed namespace next to `cell`, because the class declaration does not have to know about them.

For the presentation I use `services_.messages`, because a text of one line per span fits a message box. A third table in the window would need space that the two tables and the picture already share, plus state to keep in step with every reload. Tooltips on the hours cells would be lighter, but a week can easily hold twenty spans, and a tooltip disappears while somebody is still reading it.

The employee view lists one line per span: times, job, hours. The hours need some care. `WorkedSpan::hundredths` looks like the obvious value, but it is the span's share of its job's line, so those shares add up per job and not necessarily per person. If I printed them, the lines under an employee could differ by a hundredth from the total in the table, which is exactly the kind of discrepancy this view is meant to clear up.

Instead I collect `paidSeconds()` for the person's spans and pass them to `shareHundredths` together with `who.totalHundredths`. Take three spans of 4800 seconds each and a total of 4.00 hours. Rounding each span on its own gives 1.33 three times, which adds up to 3.99. `shareHundredths` gives the left-over hundredth to the earliest part on a tie, so the lines read 1.34, 1.33 and 1.33. The price is that a single line may differ by a hundredth from the detail file of the export, which probably uses the per-job share. I accept that, because the view explains the row that was clicked.

For a job the situation is reversed, and there `span.hundredths` is the right value. Its shares add up to the job's line by definition, so summing them per person gives figures that match the hours cell of that row. I accumulate them in a vector with one slot per person and walk that vector in order, so the names come in the same order as in `report_.people`. People who have no span on the job are skipped.

Spans that are not counted must not vanish, because a missing clock-out is often the very reason a total looks too low. In the employee view such a span says "not counted" instead of a figure, and its times come from `opened` and `closed`, with "?" for an end that has no moment. An open span always gets "?" as its end, since it has no closing punch. In the job view the person's line ends with the number of spans not counted, so somebody whose only span on a job is open appears with 0.00 and a count of 1 instead of being left out.

A counted span shows `from` and `to`, which are its bounds within the week. A night shift that begins on the Sunday before therefore starts at "Mon 12:00 AM", and its hours agree with the times beside them. Showing `opened` there would print a longer stretch than the hours account for. `spanFlags` is appended in parentheses when it returns something, so remarks such as "over 16 hours" stand beside the span they concern.

Rounding for pay needs one more piece of text. Suppose punches are rounded to 15 minutes and a span runs from 8:03 AM to 12:07 PM on Monday. The punches are four hours and four minutes apart, but the paid time runs from 8:00 AM to 12:00 PM, which is 4.00 hours. Without an explanation the line would look wrong. So when the paid bounds differ from the punched ones, the line goes on with "paid as Mon 8:00 AM - Mon 12:00 PM". A span whose punches already fall on the quarter hour gets no such addition.

There are two ways in for an employee. The "Hours Detail..." button sits after the rounding button and acts on `selectedPerson()`, so it can be reached from the keyboard. With no selection it asks for one, in the manner of the other messages in this window. Double-clicking a row does the same for that row. I connect `cellDoubleClicked` and not `cellActivated`, because some desktops activate an item on a single click, and then simply selecting an employee for approval would open a message box.

The jobs table only gets the double-click, since a second button for a secondary table would crowd the window. To keep it from being a secret, the hours cell of each job gets a tooltip that says what a double-click does. Row numbers can be used directly: the jobs table is filled in the order of `report_.jobs`, and week-table rows are indices into `report_.people`. I add the jobs half of that rule to the comment at the top, because the code now relies on it.

Missing data is covered in the helpers. A span with job index -1 reads "no job", as does a job entry with neither item nor department, and an entry with only a department shows just that. A person without any span gets the heading and a sentence saying so, and `shareHundredths` is not called with an empty list. Nothing here changes the report or writes a file, so neither view calls `showWeek` afterwards, and the selection stays where it was.

A test should use a week with one split that does not divide evenly, one open span and one job shared by two people. It should find the "HoursDetail" button by name, click it with and without a selection, and check that the hours listed add up to the employee's total. It should also emit a double-click on the jobs table and check that both names appear with hours that add up to the job's line. A week with a rounding rule should pin down the "paid as" wording, both for a span that moves and for one that does not.

@@ -5,7 +5,9 @@
  * makeStationsReport, then refreshes the labels, both tables and the picture from it. Every action
  * reads report_ and the table selection, calls a core report function, and then calls showWeek
  * again on the same Sunday so the window reloads the week. Row numbers in the week table are
- * indices into report_.people.
+ * indices into report_.people, and those in the jobs table are indices into report_.jobs. The
+ * details behind an employee's or a job's hours are only read from report_ and shown as a message;
+ * they reload nothing.
  */
 #include "gui/report/WeekReportScreen.h"
 
@@ -79,6 +81,88 @@
     return item;
 }
 
+// A job as the details name it: the item, then the department when there is one. A span without a
+// job (index -1) and a job without any text read "no job".
+std::string jobName(const WeekReport& report, int job) {
+    if (job < 0)
+        return "no job";
+    const JobHours& j = report.jobs[std::size_t(job)];
+    std::string name = j.job;
+    if (!j.department.empty())
+        name += (name.empty() ? "" : " ") + j.department;
+    return name.empty() ? "no job" : name;
+}
+
+// "Mon 8:00 AM - Mon 12:00 PM". A counted span shows its part within the week, which is what its
+// hours stand for. Any other shows the moments of its punches, with "?" for an end without one.
+std::string spanTimes(const WeekReport& report, const WorkedSpan& span) {
+    if (span.counted())
+        return formatDayTime(report.monday, span.from) + " - " + formatDayTime(report.monday, span.to);
+    const std::string from = span.fromKnown ? formatDayTime(report.monday, span.opened) : "?";
+    const std::string to = !span.open && span.toKnown ? formatDayTime(report.monday, span.closed) : "?";
+    return from + " - " + to;
+}
+
+// One line per worked span of the person. The person's total is shared among the spans here,
+// because WorkedSpan::hundredths adds up to the job's line and not to the person's total.
+std::string personDetails(const WeekReport& report, int person) {
+    const PersonWeek& who = report.people[std::size_t(person)];
+    std::vector<const WorkedSpan*> spans;
+    std::vector<long long> seconds;
+    for (const WorkedSpan& span : report.spans) {
+        if (span.person != person)
+            continue;
+        spans.push_back(&span);
+        seconds.push_back(span.paidSeconds());
+    }
+    std::string text = shownText(who.name) + ", week ending " + formatIsoDate(report.sunday) + ": " +
+                       formatShownHours(who.totalHundredths) + " hours\r\n";
+    if (spans.empty())
+        return text + "\r\nThere is no worked span in this week.";
+    const std::vector<long long> shares = shareHundredths(who.totalHundredths, seconds);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const WorkedSpan& span = *spans[i];
+        text += "\r\n" + spanTimes(report, span) + ", " + jobName(report, span.job) + ": " +
+                (span.counted() ? formatShownHours(shares[i]) : "not counted");
+        // Rounded punches are paid for other times than the ones shown before.
+        if (span.counted() && span.rounded && (span.paidFrom != span.from || span.paidTo != span.to))
+            text += ", paid as " + formatDayTime(report.monday, span.paidFrom) + " - " +
+                    formatDayTime(report.monday, span.paidTo);
+        const std::string flags = report.spanFlags(span);
+        if (!flags.empty())
+            text += " (" + flags + ")";
+    }
+    return text;
+}
+
+// One line per employee with a span on the job, in report order. The spans' hundredths add up to
+// the job's line, so the employees' hours do too.
+std::string jobDetails(const WeekReport& report, int job) {
+    std::vector<long long> hundredths(report.people.size(), 0);
+    std::vector<int> counted(report.people.size(), 0), uncounted(report.people.size(), 0);
+    for (const WorkedSpan& span : report.spans) {
+        if (span.job != job)
+            continue;
+        const std::size_t person = std::size_t(span.person);
+        if (span.counted()) {
+            hundredths[person] += span.hundredths;
+            ++counted[person];
+        } else {
+            ++uncounted[person];
+        }
+    }
+    std::string text = jobName(report, job) + ", week ending " + formatIsoDate(report.sunday) + ": " +
+                       formatShownHours(report.jobs[std::size_t(job)].hundredths) + " hours\r\n";
+    for (std::size_t p = 0; p < report.people.size(); ++p) {
+        if (counted[p] + uncounted[p] == 0)
+            continue;
+        text += "\r\n" + shownText(report.people[p].name) + ": " + formatShownHours(hundredths[p]);
+        if (uncounted[p] > 0)
+            text += " (spans not counted: " + std::to_string(uncounted[p]) + ")";
+    }
+    return text;
+}
+
 // Whether a separator is added depends on whether anything has been written yet, so leading empty
 // parts add nothing: {"", "a", "b"} gives "a; b". An empty part later on still adds a separator:
 // {"a", "", "b"} gives "a; ; b".
@@ -117,6 +201,7 @@
     auto* exportPayroll = makeButton(this, "ExportPayroll", QStringLiteral("Export Payroll..."));
     auto* payrollIds = makeButton(this, "PayrollIds", QStringLiteral("Payroll IDs..."));
     auto* rounding = makeButton(this, "RoundingAudit", QStringLiteral("Rounding..."));
+    auto* details = makeButton(this, "HoursDetail", QStringLiteral("Hours Detail..."));
     auto* approveOne = makeButton(this, "ApproveSelected", QStringLiteral("Approve Selected"));
     auto* approveAll = makeButton(this, "ApproveAll", QStringLiteral("Approve All"));
     auto* acknowledge = makeButton(this, "AcknowledgeFlags", QStringLiteral("Acknowledge Flags..."));
@@ -175,6 +260,7 @@
     payroll->addWidget(exportPayroll);
     payroll->addWidget(payrollIds);
     payroll->addWidget(rounding);
+    payroll->addWidget(details);
     auto* signOff = new QHBoxLayout;
     signOff->addWidget(seal_, 1);
     for (QPushButton* b : {approveOne, approveAll, acknowledge, closeWeek, reopenWeek})
@@ -200,6 +286,18 @@
     connect(exportPayroll, &QPushButton::clicked, this, &WeekReportScreen::exportPayroll);
     connect(payrollIds, &QPushButton::clicked, this, &WeekReportScreen::editPayrollIds);
     connect(rounding, &QPushButton::clicked, this, &WeekReportScreen::showRoundingAudit);
+    connect(details, &QPushButton::clicked, this, [this] {
+        const int person = selectedPerson();
+        services_.messages.show(
+            this, person < 0 ? QStringLiteral("Select the employee whose hours to show in the table first.")
+                             : qs(personDetails(report_, person)));
+    });
+    // Double-click and not activation: some desktops activate on a single click, which here only
+    // selects the employee.
+    connect(weekTable_, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { services_.messages.show(this, qs(personDetails(report_, row))); });
+    connect(jobsTable_, &QTableWidget::cellDoubleClicked, this,
+            [this](int row) { services_.messages.show(this, qs(jobDetails(report_, row))); });
     connect(approveOne, &QPushButton::clicked, this, [this] { approve(false); });
     connect(approveAll, &QPushButton::clicked, this, [this] { approve(true); });
     connect(acknowledge, &QPushButton::clicked, this, &WeekReportScreen::acknowledgeFlags);
@@ -315,7 +413,9 @@
         jobsTable_->setItem(row, 0, job);
         jobsTable_->setItem(row, 1, cell(qs(j.department)));
         jobsTable_->setItem(row, 2, cell(qs(j.description)));
-        jobsTable_->setItem(row, 3, cell(qs(formatShownHours(j.hundredths)), true));
+        auto* hours = cell(qs(formatShownHours(j.hundredths)), true);
+        hours->setToolTip(QStringLiteral("Double-click to see who worked on this job"));
+        jobsTable_->setItem(row, 3, hours);
     }
     jobsTable_->resizeColumnsToContents();
 }
